On Windows, a lock taken on a stick's folder always claims that the folder still shows it, even after the stick is pulled or another one takes its drive letter. Code that relies on this answer could go on working on the wrong medium. The lock should say no when the folder is gone, is a different folder from the one that was locked, or has lost its lock file. A stick that is put back with its lock file still counts, and so does a write-protected stick locked without a file. If the folder cannot be identified when locked, the lock file alone decides, or the answer stays yes without one.

FolderLock declares isShownInFolder with a default body that returns true, and its comment says what the answer should mean: a stick pulled and put back still shows the lock, a bare mount point does not. WindowsFolderLock holds only a FileHandle and does not override that function. On Windows the answer is therefore a constant, whatever happens to the drive. The class does not even know which folder it belongs to, because its constructor receives only the handle, so it has nothing to compare with later.

The cause matters most with drive letters. Suppose lockFolder takes "E:\" and the user then swaps the stick for another one that also becomes "E:\". Under the present lines isShownInFolder returns true, although the new stick never had this lock. If the stick is only pulled and "E:\" leads nowhere, the answer is again true. A caller that asks before a change to the stick probably uses the answer to decide whether to go on, so a constant true defeats the question.

The open handle looks like the obvious thing to ask, but it cannot express the contract. After the stick is pulled, the handle probably stays dead even when the same stick comes back, while the interface wants that case to count as shown. I therefore look at the folder through its path each time. The lock keeps the folder's name, the lock file's path and the identity the folder has when the lock is constructed. FileIdentity suits this, because it combines the volume serial number and the file index on Windows, and the program already uses identity to recognise a folder however its path is spelled.

Looking for the lock file alone would be simpler, but it is too weak. The file is deleted when its handle closes, and that deletion probably cannot reach a stick that is already out of the port. A second stick may therefore carry a leftover tonkat.lck of its own, and its mere presence would pass for our lock. Comparing identities first rules that stick out. The opposite shortcut, identity alone, misses a stick that went to another computer and came back without its lock file. It is the same volume, but it no longer shows this lock, so I want both checks.

With both in place, the swapped stick at "E:\" has a different volume serial number, so identityNow() differs from m_identity and the answer is false. With the stick out, identity has no value, which also differs from the stored one, and the answer is false as well. When the original stick returns with its lock file, the identities match, the file is found and the answer is true. If the file has disappeared in the meantime, the answer is false.

A write-protected stick needs its own path. lockFolder then hands over INVALID_HANDLE_VALUE, so there is no lock file to look for, and demanding one would wrongly report a perfectly good stick as lost. For that lock the identity alone decides. Identity can also be unavailable from the start, and then an empty m_identity must not count as a mismatch. I skip the comparison in that case: a lock with a file is judged by the file, and a lock without one keeps answering true as it does today.

Our own handle keeps the lock file open without sharing, so asking for its attributes must not mistake a sharing violation for absence. That error proves that the file exists, and I count it as present. Any other failure to read the attributes means that the file is not there to be seen. The member order matters too: m_folder has to be initialised before m_identity, because the identity is read from it in the constructor.

A test can lock a temporary folder on Windows and expect isShownInFolder to be true while the lock is held. Pulling a stick is hard to automate, but a drive letter mapped to one folder and then to another should imitate the swap and give false. A folder that refuses a lock file should still give true while it stays in place. What lockFolder returns for a busy folder does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tonarion {
 namespace {
@@ -259,14 +260,42 @@
 namespace {
 
 // The lock file open without sharing: Windows closes the handle when the process ends however
-// it ends, and deletes the file with it.
+// it ends, and deletes the file with it. A folder taken without a lock file has no valid handle.
 class WindowsFolderLock final : public FolderLock {
 public:
-    explicit WindowsFolderLock(HANDLE handle)
-        : m_handle(handle) {}
+    WindowsFolderLock(HANDLE handle, const std::string& folder, const std::string& lockFile)
+        : m_handle(handle)
+        , m_folder(folder)
+        , m_lockFile(toWide(lockFile))
+        , m_identity(identityNow()) {}
+
+    // The handle does not survive a pulled stick, so the folder is looked at anew: another
+    // stick may have taken the drive letter, even one with a lock file left on it, and the
+    // same stick may come back without its lock file.
+    bool isShownInFolder() const override {
+        if (m_identity && identityNow() != m_identity) {
+            return false;
+        }
+        return !m_handle.valid() || lockFileIsThere();
+    }
 
 private:
+    std::optional<FileIdentity> identityNow() const {
+        return WindowsFileOperations().identity(m_folder).optional();
+    }
+
+    // The lock file is open without sharing: a refusal for that reason shows it is there.
+    bool lockFileIsThere() const {
+        return GetFileAttributesW(m_lockFile.c_str()) != INVALID_FILE_ATTRIBUTES ||
+               GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+
     FileHandle m_handle;
+    std::string m_folder;
+    std::wstring m_lockFile;
+    // The folder as it was when taken; nothing when the system could not tell. Read through
+    // m_folder, so it stays declared after it.
+    std::optional<FileIdentity> m_identity;
 };
 
 } // namespace
@@ -285,9 +314,9 @@
         if (GetLastError() == ERROR_SHARING_VIOLATION) {
             return {path, std::make_error_code(std::errc::device_or_resource_busy)};
         }
-        return {path, std::make_unique<WindowsFolderLock>(INVALID_HANDLE_VALUE)};
-    }
-    return {path, std::make_unique<WindowsFolderLock>(handle)};
+        return {path, std::make_unique<WindowsFolderLock>(INVALID_HANDLE_VALUE, folder, path)};
+    }
+    return {path, std::make_unique<WindowsFolderLock>(handle, folder, path)};
 }
 
 bool WindowsFileOperations::isLockedByAnother(const std::string& folder) {
